When a check in the reporter tests fails while a worker thread is still running, the whole test program ends instead of that one test failing with a reason. An exception that leaves a worker does the same, and an empty second ATER/ADER series is read out of range. A failure here should stay within its test and say what went wrong, including how far a disc quality scan got when its completion does not arrive. The tests should also pin down that an exception in a hand-over returns to the worker, and that closing frees a worker already waiting.

The weakness is in what happens when these tests fail, not in what they check. The first test starts a plain std::thread, then runs ASSERT_TRUE on a WaitUntil for done, and only afterwards calls worker.join(). A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and the std::thread is destroyed while still joinable. The standard library answers that with std::terminate, and every test that would have run later in the same program is lost.

Take the case where the last hand-over is never delivered, so done stays false. Under the present lines WaitUntil gives false, the assertion records a failure with no explanation, and the destructor of worker ends the process. Under the new lines the same input gives a failure that says the last hand-over never ran and quotes the text of SbarPanel0. The worker is then released and joined, and the next test can start.

The second way to lose the program is an exception. EngineReporter documents that an exception thrown by a hand-over comes back out of Synchronize, which means it surfaces on the worker. None of the worker lambdas catches anything, so such an exception would leave the thread function, and that also calls std::terminate. The message of the exception is then at best a line on the console, with no link to the check that was running.

I put both concerns into one small class, PageWorker, which owns the std::thread. Its destructor does nothing after a normal Join. If the thread is still joinable, it calls CloseHandOvers and then joins. The order matters, because the worker may be blocked inside Synchronize waiting for the window's thread, and that is the very thread that would now be blocked in the join. Joining first would exchange a crash for a deadlock.

A std::jthread would be the obvious alternative, but it only requests a stop and joins. It knows nothing of the hand-overs, so it would hang in exactly the case I want to survive, and it needs C++20, which I would have to confirm for this build. Replacing ASSERT_TRUE with EXPECT_TRUE so that the join is always reached has the same flaw: the join would wait for a worker that waits for the window.

For exceptions, PageWorker runs the body inside a try block and keeps the text in failure_. Join reports it with ADD_FAILURE after the thread has ended. I prefer this to calling ADD_FAILURE on the worker, because the report is then always made on the test's own thread and the read of failure_ is ordered by the join. The destructor goes through Join as well, so an early return still reports the exception that caused it.

Member order needs care. The thread starts in the constructor and may write failure_ immediately, so thread_ has to be declared last, after failure_ is constructed. Lifetimes in the tests matter too: the lambdas capture locals such as done and ran by reference, so the worker has to be declared after them. It is then destroyed first, and the locals outlive the thread even on an early return.

The first test has a separate hazard further down. It asserts that ATIPSeries1 holds one point before it reads index 0, but it reads ATIPSeries2->Value(0) with no such guard. Value goes through At, which indexes the vector without a bounds check. If the second point never arrives, the present line reads outside an empty vector. With an ASSERT_EQ on the count first, the same situation reports a count of 0 where 1 is expected. The expectation of 1 is safe because the worker adds exactly one point to series 2.

The exception path deserves its own test, since an engine relies on it to learn that its hand-over failed. In the new test the hand-over throws std::runtime_error with the text "hand-over failed", and the worker catches it around Synchronize. The check expects caught to hold that same text. If the exception were swallowed on the window's thread, caught would stay empty and the check would fail with both strings in the output.

That test then sends a second hand-over that writes "7" to the CurC1 label. This pins down that one failed hand-over does not block the next, which is as important as the exception itself: a reporter that delivered the exception and then stopped draining would leave the worker stuck. I expect the queue behind the reporter to carry on, as the documented contract treats each call separately, though its implementation still has to be checked against this.

The recovery in PageWorker depends on CloseHandOvers releasing a worker that is already waiting. The present closing test covers only the other order, in which the window closes first and the worker asks afterwards. The window's header promises the same result for pending hand-overs, so I add a test for it. The worker sets asking and enters Synchronize, the test's thread then closes the hand-overs, and the join has to return with ran still false.

There is an unavoidable gap between setting asking and reaching the wait inside Synchronize. A pause of 50 milliseconds makes the intended order very likely, but the result does not depend on it. If the worker is slower than that, it finds the hand-overs closed and returns without running the callable, which gives the same outcome. So the test cannot become flaky through timing; at worst a run exercises the order that the older test covers already. No events are processed in between, so the callable has no chance to run.

The scan test has no thread of its own to join, because the window owns BlerThd, but its failure is just as silent. When the completion does not arrive, the present assertion only says that the wait was false. I add the values of SampleCount and ErrorCount and the text of the status panel. A count of 0 points to a scan that never got going, while a larger count points to one that stalled or was slow. Both counters are atomics, so reading them while the worker may still run is sound.

The check for "Done." gets the panel's text as plain characters too, since a QString in a failed comparison is probably printed in a less readable form, depending on the Qt and GoogleTest versions. If the scan ends with a failure, that text is likely to be its cause. None of the existing expectations changes: the same labels, series and strings are compared with the same values, and a passing run does the same work apart from the two added tests and the extra count check.

@@ -22,12 +22,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <thread>
+#include <utility>
 
 namespace velkor::test {
 namespace {
+
+// A worker that a failed check cannot leave behind. A std::thread still joinable when it is
+// destroyed ends the whole program, and so does an exception that leaves its function. Here an
+// early return closes the hand-overs, which frees a waiting Synchronize, and joins; an exception is
+// kept and fails the test that made the worker. Declare it after the locals its body uses.
+class PageWorker {
+public:
+    PageWorker(ui::TfrmMain& window, std::function<void()> body)
+        : window_(window), thread_([this, body = std::move(body)] { Run(body); }) {}
+    ~PageWorker() {
+        if (!thread_.joinable()) return;
+        window_.CloseHandOvers();
+        Join();
+    }
+    PageWorker(const PageWorker&) = delete;
+    PageWorker& operator=(const PageWorker&) = delete;
+
+    // Waits for the body's end without processing the window's events.
+    void Join() {
+        thread_.join();
+        if (failure_) ADD_FAILURE() << "an exception ended the worker: " << *failure_;
+    }
+
+private:
+    void Run(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        } catch (...) {
+            failure_ = "not a std::exception";
+        }
+    }
+
+    ui::TfrmMain& window_;
+    std::optional<std::string> failure_;  // read only after the join
+    std::thread thread_;                  // last: it may write failure_ as soon as it starts
+};
 
 class ReporterTest : public MainWindowTest {
 protected:
@@ -51,7 +95,7 @@
 
     std::atomic<bool> done{false};
     bool labelSetOnWindowThread = false;
-    std::thread worker([&] {
+    PageWorker worker(w, [&] {
         bler->Synchronize([&] {
             labelSetOnWindowThread = QThread::currentThread() == w.thread();
             bler->SetLabel(label::CurC1, "12");
@@ -67,8 +111,9 @@
         perf->AddChartPoint(1, 8.5, "01", 0xFF0000);
         atip->Synchronize([&] { done = true; });
     });
-    ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-    worker.join();
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }))
+        << "the worker's last hand-over never ran; the status panel shows: " << w.SbarPanel0->text().toStdString();
+    worker.Join();
 
     EXPECT_TRUE(labelSetOnWindowThread);
     EXPECT_EQ(w.lblCurC10->text(), QStringLiteral("12"));
@@ -78,6 +123,7 @@
     ASSERT_EQ(w.ATIPSeries1->Count(), 1);
     EXPECT_EQ(w.ATIPSeries1->At(0).Color, 0xFF0000u);  // 0x00BBGGRR
     EXPECT_EQ(w.ATIPSeries1->Label(0), QStringLiteral("00:02:00"));
+    ASSERT_EQ(w.ATIPSeries2->Count(), 1);
     EXPECT_EQ(w.ATIPSeries2->Value(0), 1.0);
     EXPECT_EQ(w.PERFSeries->dataCount(), 1);
 }
@@ -131,9 +177,50 @@
     ui::TfrmMain& w = *window_;
     w.CloseHandOvers();
     bool ran = false;
-    std::thread worker([&] { w.Reporter(0)->Synchronize([&] { ran = true; }); });
-    worker.join();  // returns although the window's loop never ran
+    PageWorker worker(w, [&] { w.Reporter(0)->Synchronize([&] { ran = true; }); });
+    worker.Join();  // returns although the window's loop never ran
     EXPECT_FALSE(ran);
+}
+
+// The other order: the worker already waits in Synchronize when the window closes. The pause only
+// makes that order likely; a slower worker finds the hand-overs closed, with the same outcome.
+TEST_F(ReporterTest, ClosingFreesAWorkerThatWaitsInAHandOver) {
+    ui::TfrmMain& w = *window_;
+    std::atomic<bool> asking{false};
+    bool ran = false;
+    PageWorker worker(w, [&] {
+        asking = true;
+        w.Reporter(0)->Synchronize([&] { ran = true; });
+    });
+    while (!asking) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    w.CloseHandOvers();
+    worker.Join();
+    EXPECT_FALSE(ran);
+}
+
+// An exception thrown by a hand-over leaves Synchronize on the worker that asked for it, and the
+// next hand-over runs as usual.
+TEST_F(ReporterTest, AnExceptionInAHandOverComesBackToTheWorker) {
+    ui::TfrmMain& w = *window_;
+    EngineReporter* bler = w.Reporter(0);
+    std::atomic<bool> done{false};
+    std::string caught;
+    PageWorker worker(w, [&] {
+        try {
+            bler->Synchronize([] { throw std::runtime_error("hand-over failed"); });
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        bler->Synchronize([&] {
+            bler->SetLabel(label::CurC1, "7");
+            done = true;
+        });
+    });
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); })) << "no hand-over ran after the one that threw";
+    worker.Join();
+    EXPECT_EQ(caught, "hand-over failed");
+    EXPECT_EQ(w.lblCurC10->text(), QStringLiteral("7"));
 }
 
 // The device is replaced by a pass-through one on drive 0, and the parameters point at the
@@ -155,9 +242,12 @@
     p.CDList = w.BlerCDList.get();
     w.BlerThd = std::make_unique<BlerThread>(&p);
     w.BlerThd->Start();
-    ASSERT_TRUE(WaitUntil([&] { return !w.BlerThd; }));  // the completion dropped the worker
-
-    EXPECT_EQ(w.SbarPanel0->text(), QStringLiteral("Done."));
+    ASSERT_TRUE(WaitUntil([&] { return !w.BlerThd; }))  // the completion dropped the worker
+        << "no completion after " << w.SampleCount->load() << " samples and " << w.ErrorCount->load()
+        << " errors; the status panel shows: " << w.SbarPanel0->text().toStdString();
+
+    EXPECT_EQ(w.SbarPanel0->text(), QStringLiteral("Done."))
+        << "the scan closed with: " << w.SbarPanel0->text().toStdString();
     EXPECT_EQ(w.lblSampling0->text(), QString::number(w.BlerCDList->size()));
     // The page's charts are rebuilt from the finished sample list before the series are read.
     w.RebuildChart(0, true);
